"Fit view" gives up as soon as any edge or tick of the bounds box lies behind an eye. Then nothing changes, although a user who has zoomed in too far needs the fit most. The same happens to data much deeper than they are wide, seen along their depth: the search for a scale can overshoot, put the near end behind the eye and abandon the fit. Please make fitting recover in both situations whenever a smaller scale brings the box before the camera. If none does, it should still return false and leave the scale and translation untouched.

The fit is an iterative search. Each round projects the box for each eye, measures its pixel rectangle, and compares that with the eye's target rectangle. From the comparison come a factor `k` for the scale and an offset `dx`, `dy` for the centre. The scale is multiplied by `k`, clamped to 0.2 to 5, and the translation moves by the offset times `per_pixel`. The search stops when `k` is within 1e-3 of 1 and the offset is below a quarter pixel, or after 60 rounds.

The weak spot is the early exit. `framed_pixels` returns false as soon as one end of one box line has no window position, and the loop answers with `return false`. The comment above `framed_pixels` says this happens when none of the box is before the camera, but a single corner behind the eye is enough. Nothing has been stored by then, so the user's scale stays as it was and the key seems dead.

There are two ways into that exit. The first is the starting view: after scaling up by hand, a near corner may already be behind the eye in round one. The second is the search itself. Multiplying by `k` assumes that the picture grows in proportion to the scale. Under perspective the near end also comes closer as the model grows, so it grows faster than that. For a box much deeper than it is wide the difference is large enough for the step to overshoot.

An example shows it. Take one eye, a centred box seen end on, with its centre 18 units away and a half length ten times its half width `h`. Suppose a half width of `h` projects to 869 * h / (18 - 10h) pixels, and the target's half width is 300 pixels. Starting at h = 0.5, the box measures about 33 pixels, `k` is about 9 and is clamped to 5, so the next `h` is 2.5. The near end is then at 18 - 25, behind the eye, and the present code returns false. Yet a fit exists at h of about 1.396.

With the new lines, the same step to 2.5 is recognised as too far. The search goes back to 0.5 and repeats the step with a gain of one half, which gives 0.5 times the square root of 5, about 1.118. There `k` is about 2.1, and the next step reaches about 1.62, where `k` is about 0.38. That is an overshoot to the other side with a larger misfit than before, so the gain becomes a quarter. The following values are about 1.27 and 1.39, and the search settles near 1.396.

If the same box starts at h = 2, its near end is already behind the eye and there is no good framing to go back to. In that case I halve the scale until every line of the box can be projected. Here one halving gives h = 1 with the near end 8 units away, and the ordinary search continues from there. Only the scale and the translation across the view change, which is what fitting is meant to change; I do not touch the model's depth.

I considered keeping a bracket of a scale known to fit and one known to be too large, and bisecting between them. That is unsafe here, because the measured size also depends on the translation. A scale that looks too large while the box is off centre may fit once it is centred, so an early bracket could exclude the right answer. A gain that only shortens steps has no such memory of where the answer must lie.

The scale and the shift need separate gains. The shift has the same trouble as the scale, since `per_pixel` is taken at the depth of the model's centre while the near end moves by more pixels. Labels can probably also appear or drop out as the scale changes, which makes `k` jump between two sides of 1. With one shared gain, such a jump would keep shortening the shift too and could leave the picture off centre. When a step lands behind the eye, I halve both, because either part may have caused it.

A gain must not shrink at every change of sign either. A mild overshoot that shrinks quickly converges well by itself. So I halve a gain only when the misfit has changed sides, is still above the stopping tolerance, and is more than 0.8 of the previous one. For the scale, the misfit is the logarithm of `k`, so that too large and too small by the same factor count alike. For the shift, the sign of the dot product of the two offsets tells whether it turned about.

Views that converge comfortably today barely notice. With both gains at 1, the power of `k` is `k` itself and the shift is the same product as now, so the steps are identical. Where a gain does drop, the path differs, but the stopping test keeps its two tolerances. The result can therefore differ slightly while meeting the same criterion.

The loop now needs to know which framing was last measured with the box before the camera. I keep it as `good` and store that one at the end. When the search stops on its tolerances, `good` is the framing just measured. When it uses up its 60 rounds, `good` is the last usable framing rather than a further step that nobody has measured and that might be behind the eye.

Some cases still have to fail. If the model's centre is itself behind the eye, halving the scale cannot help, and after 60 rounds no framing has been seen, so the function returns false before it writes anything. A box without lines ends the same way. The finite check stays, now on `good`. The clamp to the option's limits also stays, so a fitting scale outside those limits is still cut to the nearest one.

A test should pin three things. A scale large enough to put a corner behind the eye must give true and a box inside the target. Uniformly scaled data with a long z extent, seen along z from a small starting scale, must do the same, preferably in a two-eye mode as well. A model whose centre is behind the eye must give false with scale and translation unchanged. Existing framing checks should hold as they stand if they compare pixels with a margin; any that compare exact scales would have to be checked.

@@ -28,8 +28,22 @@
     PixelRect target;  // where the framed part must lie
 };
 
+struct Framing {
+    double s, tx, ty;  // the scale and the translation across the view
+};
+
+// What a framing lacks: the factor on its scale, and the pixels to its centre.
+struct Misfit {
+    double k = 1e300, dx = 0, dy = 0;
+};
+
+constexpr double kScaleSlack = 1e-3;  // a factor this close to 1 fits
+constexpr double kShiftSlack = 0.25;  // pixels off centre that fit
+constexpr double kSwing = 0.8;        // a misfit that changed sides should shrink below this share
+
 // What is framed under `pr`: the box with its labels, or without a box its
-// corners (the data fill the box); false when none of it is before the camera.
+// corners (the data fill the box); false without a box or when any of its lines
+// reaches behind the camera.
 bool framed_pixels(const ScreenProjection& pr, const Vector3& offset, PixelRect& r) {
     const BoundsBox box = layout_bounds_box(data_set, offset, pr, {});
     r = {1e300, 1e300, -1e300, -1e300};
@@ -51,6 +65,18 @@
         }
     }
     return r.x0 <= r.x1 && std::isfinite(r.x0) && std::isfinite(r.y1);
+}
+
+// Whether the step from misfit `a` to misfit `b` went too far: to the other
+// side, and hardly nearer. Near ends of deep boxes grow and move faster than
+// the model's centre, so that full steps may swing ever wider.
+bool scale_overshot(const Misfit& a, const Misfit& b) {
+    const double was = std::log(a.k), is = std::log(b.k);
+    return was * is < 0 && std::fabs(is) > std::max(kScaleSlack, kSwing * std::fabs(was));
+}
+bool shift_overshot(const Misfit& a, const Misfit& b) {
+    return a.dx * b.dx + a.dy * b.dy < 0 &&
+           std::hypot(b.dx, b.dy) > std::max(kShiftSlack, kSwing * std::hypot(a.dx, a.dy));
 }
 
 }  // namespace
@@ -80,36 +106,58 @@
         eyes[0].target.y1 <= eyes[0].target.y0)
         return false;
 
-    double s = scale, tx = object_translation[0], ty = object_translation[1];
+    Framing now{scale, object_translation[0], object_translation[1]};
+    Framing good = now;  // the last one with the whole box before the camera, once `seen`
+    Misfit last;         // what `good` lacks
+    bool seen = false;
+    double scale_gain = 1, shift_gain = 1;  // the share of a step that is taken
     // Pixels to scene units across the view, at the depth of the model's centre.
     const double per_pixel =
         2 * (focal_length + object_translation[2]) * c.wd2 / nearp / eye_height;
     for (int round = 0; round < 60; ++round) {
-        double k = 1e300, dx = 0, dy = 0;
+        Misfit m;
+        bool in_front = true;
         for (const EyePicture& e : eyes) {
             ScreenProjection pr;
-            const Matrix model = model_view(e.offset, s, tx, ty), proj = projection(c, e.window);
+            const Matrix model = model_view(e.offset, now.s, now.tx, now.ty);
+            const Matrix proj = projection(c, e.window);
             std::copy(model.begin(), model.end(), pr.model);
             std::copy(proj.begin(), proj.end(), pr.proj);
             std::copy(e.viewport, e.viewport + 4, pr.viewport);
             PixelRect r;
-            if (!framed_pixels(pr, e.offset, r)) return false;
+            in_front = framed_pixels(pr, e.offset, r);
+            if (!in_front) break;
             const PixelRect& t = e.target;
-            k = std::min({k, (t.x1 - t.x0) / std::max(1.0, r.x1 - r.x0),
-                          (t.y1 - t.y0) / std::max(1.0, r.y1 - r.y0)});
-            dx += ((t.x0 + t.x1) - (r.x0 + r.x1)) / 2 / eyes.size();
-            dy += ((t.y0 + t.y1) - (r.y0 + r.y1)) / 2 / eyes.size();
+            m.k = std::min({m.k, (t.x1 - t.x0) / std::max(1.0, r.x1 - r.x0),
+                            (t.y1 - t.y0) / std::max(1.0, r.y1 - r.y0)});
+            m.dx += ((t.x0 + t.x1) - (r.x0 + r.x1)) / 2 / eyes.size();
+            m.dy += ((t.y0 + t.y1) - (r.y0 + r.y1)) / 2 / eyes.size();
         }
-        if (std::fabs(k - 1) < 1e-3 && std::hypot(dx, dy) < 0.25) break;
-        s *= std::clamp(k, 0.2, 5.0);
-        tx += dx * per_pixel;
-        ty += dy * per_pixel;
+        if (in_front) {
+            if (seen && scale_overshot(last, m)) scale_gain /= 2;
+            if (seen && shift_overshot(last, m)) shift_gain /= 2;
+            good = now;
+            last = m;
+            seen = true;
+            if (std::fabs(m.k - 1) < kScaleSlack && std::hypot(m.dx, m.dy) < kShiftSlack) break;
+        } else if (seen) {
+            // The last step went behind the camera: again from `good`, half as far.
+            scale_gain /= 2;
+            shift_gain /= 2;
+        } else {
+            now.s /= 2;  // the user's own view reaches behind the camera
+            continue;
+        }
+        now = {good.s * std::pow(std::clamp(last.k, 0.2, 5.0), scale_gain),
+               good.tx + last.dx * per_pixel * shift_gain,
+               good.ty + last.dy * per_pixel * shift_gain};
     }
-    if (!std::isfinite(s) || !std::isfinite(tx) || !std::isfinite(ty)) return false;
+    if (!seen || !std::isfinite(good.s) || !std::isfinite(good.tx) || !std::isfinite(good.ty))
+        return false;
     const Option& limits = *option_of(&scale);
-    scale = static_cast<float>(std::clamp(s, limits.low, limits.high));
-    object_translation[0] = static_cast<float>(tx);
-    object_translation[1] = static_cast<float>(ty);
+    scale = static_cast<float>(std::clamp(good.s, limits.low, limits.high));
+    object_translation[0] = static_cast<float>(good.tx);
+    object_translation[1] = static_cast<float>(good.ty);
     return true;
 }
 
